The quit fixture can only play an application that closes the moment it is asked to. Many real applications accept the quit request and then take a while to finish, and the memory sheet has to cope with them while they are still running. Let the fixture be started with `--quit-delay <ms>` after the bus name, so that it still answers the request and prints `quit` promptly, but ends only after that many milliseconds. A missing, non-numeric or negative delay should give the usage error. Without the option, quitting should work as it does today.

When `ActivateAction` arrives with `quit` as its first argument, `handleMessage` sends the reply and then queues a zero-length `QTimer::singleShot`. That callback prints `quit`, flushes stdout and calls `QCoreApplication::exit(0)` straight away. Being asked to quit and leaving the event loop are therefore effectively the same moment, and nothing on the command line can separate them.

That leaves out an ordinary kind of application: one that accepts the request and then spends time saving or closing windows. A test of how the memory sheet behaves between the request and the end of the process would have to catch a very short window, which makes it a race. A delay chosen by the test makes that window as wide as it needs to be, and a very long delay also stands in for an application that does not close within the time a test is willing to wait.

The wait belongs between the `quit` line and the call to `exit`, not before the line. If I simply passed the delay to the existing `singleShot`, the line would also come late, and a reader of stdout could not tell a slow application from a request that never arrived. Sleeping in the callback would be worse, because the event loop would stop and the fixture would look hung on the bus. A second timer keeps the loop running, so the application goes on answering calls while it is closing.

For a delay of zero I call `QCoreApplication::exit(0)` directly in the same callback, as the present code does, instead of starting another timer. That keeps the default path free of an extra turn of the event loop. The callback reads the delay through `this`, which is safe because the object is a local in `main` and so outlives the event loop that runs the callback.

The bus name stays the first argument, and the option is looked for only after it. Today `main` checks only that `argc` is at least 2 and does not complain about further arguments. I leave unrelated extra arguments tolerated, so an existing invocation does not start to fail. The option itself is checked strictly, because a mistyped number that silently became zero would turn a test of slow closing into a test of immediate closing. The usage text gains the optional part, which anyone comparing that stderr line exactly would notice.

Take `org.example.App --quit-delay 1500` as the arguments. Under the present lines the last two are ignored, so a quit request prints `quit` and exits with code 0 at once. Under the new lines the reply and the `quit` line come just as promptly, and `exit(0)` follows roughly 1500 milliseconds later. With `org.example.App --quit-delay soon`, the present lines start the application normally, whereas the new ones print the usage line and return 2, because `toInt` reports failure. A value of `-5` parses as a number but is rejected by the check for negatives, and `--quit-delay` as the final argument fails for want of a value.

A second quit request during the wait needs a thought. Each request queues its own callback, so `quit` is printed again and another exit timer starts. The timer from the first request still fires first and ends the loop, so repeated requests do not postpone the end. I see no need for a flag to suppress the second line, since it truthfully tells the reader that another request came in.

A test should pin down that, with a generous delay, the caller gets its reply and `quit` appears on stdout while the process is still alive, and that the process later ends with code 0. It should avoid asserting the delay to the millisecond, because the default timer type is allowed some slack. Separate cases should cover the three bad forms of the option returning 2, and a run without the option that ends promptly after `quit`. The comment at the top also has to mention the delay, since it describes when the application ends.

@@ -1,6 +1,8 @@
 // A desktop application as the memory sheet finds one: it owns the bus name
 // given as its argument, exports the freedesktop application interface at
-// that name's object path, and ends when asked to quit through it.
+// that name's object path, and ends when asked to quit through it: at once, or
+// after the milliseconds given with --quit-delay, like an application that is
+// slow to close.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,6 +18,9 @@
 // only describes it to callers that ask.
 class QuitFixtureApplication final : public QDBusVirtualObject {
 public:
+    // quitDelayMs is how long the application goes on running after it was asked to quit.
+    explicit QuitFixtureApplication(int quitDelayMs) : m_quitDelayMs(quitDelayMs) {}
+
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.freedesktop.Application\">"
@@ -32,16 +37,37 @@
         connection.send(message.createReply());
         if (message.member() == QLatin1String("ActivateAction") && !message.arguments().isEmpty() &&
             message.arguments().first().toString() == QLatin1String("quit"))
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [this] {
                 std::puts("quit");
                 // Stdout into a pipe is buffered, so without the flush a reader would wait for the
                 // line.
                 std::fflush(stdout);
-                QCoreApplication::exit(0);
+                // The line above tells that the request came in, so it does not wait for the delay.
+                // The event loop runs on meanwhile, and the application still answers calls.
+                if (m_quitDelayMs > 0)
+                    QTimer::singleShot(m_quitDelayMs, qApp, [] { QCoreApplication::exit(0); });
+                else
+                    QCoreApplication::exit(0);
             });
         return true;
     }
+
+private:
+    const int m_quitDelayMs;
 };
+
+// Reads "--quit-delay <ms>" from the arguments after the bus name. Without the option delayMs keeps
+// its value. Returns false when the option lacks a number or the number is negative.
+bool readQuitDelay(int argc, char** argv, int& delayMs) {
+    for (int i = 2; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--quit-delay")) continue;
+        if (++i == argc) return false;
+        bool ok = false;
+        delayMs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || delayMs < 0) return false;
+    }
+    return true;
+}
 
 // "org.example.App" → "/org/example/App".
 QString quitFixturePath(const QString& name) {
@@ -55,12 +81,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: quit-fixture <bus name>\n", stderr);
+    int quitDelayMs = 0;
+    if (argc < 2 || !readQuitDelay(argc, argv, quitDelayMs)) {
+        std::fputs("usage: quit-fixture <bus name> [--quit-delay <ms>]\n", stderr);
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
-    QuitFixtureApplication object;
+    QuitFixtureApplication object(quitDelayMs);
     auto bus = QDBusConnection::sessionBus();
     // The object is registered before the name is taken, so whoever sees the name appear can
     // already call it.
